Ok() in COutput_Order_Rules works out which output fields are in use by repeating the same accumulating test for the measurement, the ID and the label. State that question once, so the three answers cannot drift apart, and keep what Ok() returns and stores unchanged.

Ok() starts with three mutable flags, measure, id and label, and fills them in one loop over the row's output fields. Each loop line has the same form: the flag, or a comparison of copy_.custom_fields[i][f] with one code. The question is always whether any of the fields carries a given code, but the reader has to work that out from three lines that differ only in the flag and the constant. A slip such as or-ing the wrong flag would compile without complaint.

I will put that question into a small file-local function, AnyFieldHolds, which takes the row's fields and a CustomField code. The three flags then become const values, each initialised by one call. A lambda inside Ok() would also remove the repetition, but the anonymous namespace already holds a helper, and a free function keeps Ok() down to its decisions. I prefer a plain loop to std::find here because it needs no further include. The row's fields are walked up to three times instead of once, which does not matter for three bytes when the user presses OK.

The bound needs care. The record reserves kCustomFieldsSize bytes per row, which is 21, while the dialog uses only the first kOutputFieldCount, which is 3. The helper takes the whole array by reference but must stop at kOutputFieldCount, as the present loop does. Otherwise a stray 1 in a later byte would count as a measurement.

With fields 3, 1, 0, the present loop ends with label and measure true and id false, and the three calls give the same values. With 2, 0, 0, only id is true either way, so the !measure branch is still taken. Tests should pin down both rows, plus one where the first three bytes lack a measurement and the fourth is 1, which must still be refused. The signature of Ok() stays as it is, so the dialog needs no change.

@@ -28,6 +28,17 @@
         number[1] = '0';
     }
     return std::string("2 Digit number ") + number;
+}
+
+// Whether one of the row's output fields carries `code`. The record reserves more bytes than the
+// dialog has fields; only the first kOutputFieldCount count.
+bool AnyFieldHolds(const uint8_t (&fields)[kCustomFieldsSize], CustomField code) {
+    for (int f = 0; f < kOutputFieldCount; ++f) {
+        if (fields[f] == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,14 +118,9 @@
 
 const char* COutput_Order_Rules::Ok() {
     const int i = row_ - 1;
-    bool measure = false;
-    bool id = false;
-    bool label = false;
-    for (int f = 0; f < kOutputFieldCount; ++f) {
-        measure = measure || copy_.custom_fields[i][f] == kFieldMeas;
-        id = id || copy_.custom_fields[i][f] == kFieldChanId;
-        label = label || copy_.custom_fields[i][f] == kFieldLabel;
-    }
+    const bool measure = AnyFieldHolds(copy_.custom_fields[i], kFieldMeas);
+    const bool id = AnyFieldHolds(copy_.custom_fields[i], kFieldChanId);
+    const bool label = AnyFieldHolds(copy_.custom_fields[i], kFieldLabel);
     // When no field holds the measurement, the message is returned with the placeholders still in
     // place, and the dialog stays open.
     if (!measure) {
